Play and stop buttons spill out of their pill when the text is too long. The icon lands left of the pill's body and the text runs past its right end, with no ellipsis. Icon and text should stay inside the pill, with a long text shortened by an ellipsis. Where the pill is too narrow for a useful shortened text, show the icon alone, centred. Buttons with text and no icon should keep the same small margin at the rounded ends, even if a text that barely fits today is then shortened. Icons and texts that fit within the margins stay where they are.

For the play and stop icons, paintButton measures the text with getStringWidthFloat, adds 16 px for the icon and its gap, and centres that whole width on the body. Nothing compares the result with the width of the body. The text is then drawn into a rectangle of textWidth + 2.0f, so the last argument of drawText, which allows an ellipsis, has no effect: the rectangle is always wide enough for the full text. The cause is therefore the layout and not the drawing call.

Take a body 103 px wide that starts at x = 6.5, so its centre is x = 58 and its right end is x = 109.5. With a text 100 px wide, ix is 58 - 58 = 0, which puts the icon's left edge 6.5 px outside the pill. The text rectangle runs from 16 to 118, well past the right end. A translated or merely wordier label is enough to cause this, and on a filled button the dark content colour then lies on the panel instead of on the pill.

I want the available width to limit the text before the group is centred. The room for text is the body width minus a 6 px margin at each end and minus the 16 px for icon and gap, which is 75 px in this example. The group then uses 75 instead of 100, so the icon starts at 58 - 45.5 = 12.5, exactly 6 px inside the body. The text rectangle runs from 28.5 to 105.5. It keeps the existing 2 px of slack, so it can reach 2 px into the right margin but still ends 4 px short of the pill's end. Now the rectangle is narrower than the text, and the ellipsis that drawText already permits takes effect.

A short text must not move. With a text 40 px wide in the same body, ix is 58 - 28 = 30 today, and because 40 is below 75 the new calculation also gives 30, with the text at 46 and a rectangle 42 px wide. The slack matters here too, because without it a text that exactly fills its room could be shortened through rounding alone.

A narrow pill needs its own answer. If the body is 37 px wide, only 9 px remain for the text, and squeezing an ellipsis into that says nothing to the user. When the text does not fit and the room is below 20 px, I drop the text and centre the 9 px icon on the body. The first half of that condition is important: a one-letter label that fits in 9 px must still be shown. When the text is dropped, its rectangle stays empty and the drawing call is skipped.

I considered shrinking the font or clipping to the body instead. A smaller font would make neighbouring buttons look uneven, and clipping would cut through the icon, because the group would still be centred at its full width. Putting the calculation in a small helper beside makeGear keeps the switch readable and gives both icons the same position. That matters because the wavetable page and the morph pad flip their buttons between play and stop with setIcon, and the contents should not jump when they do.

The branch without an icon already shortens its text, but only at the full width of the body, so a long label can reach into the rounded ends. I reduce its area by the same 6 px on each side. The centre is unchanged, so a text that fits in the reduced area stays put. A text 95 px wide in the 103 px body fits today and will be shortened, since 91 px remain; that is the price of a consistent margin. The gear is drawn at the centre without text, so it needs nothing.

A test should paint play and stop buttons with a long text, without highlight or focus, and check that the columns left and right of the body stay untouched. A second case should use a narrow body and expect the icon around its centre, and a third should pin the icon position for a short text. Text widths depend on the loaded font, so those cases should measure the text through getFontFor rather than assume a width. The comment at the top of the file also has to describe the shortening.

@@ -2,8 +2,9 @@
  * Paints a pill whose colours follow from its style, its enabled state and the two flags JUCE
  * passes to paintButton. The pill sits about 6 px inside the component, which leaves room for the
  * focus ring, and hitTest turns down clicks in that same margin. Play and stop icons stand before
- * the text, while the gear takes its place. The font is looked up at each paint from the look in
- * force, so the button also works under a foreign look.
+ * the text, while the gear takes its place. A text too wide for the pill ends in an ellipsis, and
+ * a play or stop icon stands alone where the pill is too narrow for even that. The font is looked
+ * up at each paint from the look in force, so the button also works under a foreign look.
  */
 #include "look/VTMButton.h"
 #include "look/DrawingHelpers.h"
@@ -11,6 +12,36 @@
 
 namespace
 {
+    // What a button shows keeps this far from the pill's two rounded ends.
+    constexpr auto endMargin = 6.0f;
+    // From the icon's left edge to the text: the icon (9 px) and the gap (7 px).
+    constexpr auto iconAdvance = 16.0f;
+    // In less room than this, a shortened text is hardly more than its ellipsis.
+    constexpr auto leastShortenedWidth = 20.0f;
+
+    struct IconRow
+    {
+        float iconX;
+        juce::Rectangle<float> text;    // empty when the icon stands alone
+    };
+
+    // Icon, gap and text are centred as one group: a text 40 px wide puts the icon 28 px left of
+    // the centre. A text wider than its room counts only with that room, so the group stays inside
+    // the pill and drawText sets the ellipsis.
+    IconRow layoutIconRow (juce::Rectangle<float> pill, float textWidth)
+    {
+        const auto centreX = pill.getCentreX();
+        const auto room = juce::jmax (0.0f, pill.getWidth() - 2.0f * endMargin - iconAdvance);
+
+        if (textWidth > room && room < leastShortenedWidth)
+            return { centreX - 4.5f, {} };
+
+        const auto shownWidth = juce::jmin (textWidth, room);
+        const auto iconX = centreX - (shownWidth + iconAdvance) * 0.5f;
+        // The 2 px of slack keep rounding from shortening a text that just fits.
+        return { iconX, { iconX + iconAdvance, pill.getY(), shownWidth + 2.0f, pill.getHeight() } };
+    }
+
     // Eight teeth, one each 45 degrees: the outline climbs from radius 5.6 to 7.5, crosses the tip
     // and drops back. For i = 2 the angle a is pi / 2, so that tooth points right.
     juce::Path makeGear (juce::Point<float> centre)
@@ -137,16 +168,14 @@
     switch (icon)
     {
         case Icon::none:
-            g.drawText (getButtonText(), body, juce::Justification::centred, true);
+            g.drawText (getButtonText(), body.reduced (endMargin, 0.0f), juce::Justification::centred, true);
             break;
 
         case Icon::play:
         case Icon::stop:
         {
-            // Icon (9 px), gap (7 px) and text are centred as one group: a text 40 px wide puts
-            // the icon 28 px left of the centre.
-            const auto textWidth = font.getStringWidthFloat (getButtonText());
-            const auto ix = centre.x - (textWidth + 16.0f) * 0.5f;
+            const auto row = layoutIconRow (body, font.getStringWidthFloat (getButtonText()));
+            const auto ix = row.iconX;
             const auto iy = centre.y - 4.5f;
 
             if (icon == Icon::play)
@@ -160,8 +189,9 @@
                 g.fillRect (juce::Rectangle<float> (ix + 0.5f, iy + 0.5f, 8.0f, 8.0f));
             }
 
-            g.drawText (getButtonText(), juce::Rectangle<float> (ix + 16.0f, top, textWidth + 2.0f, bodyHeight),
-                        juce::Justification::centredLeft, true);
+            if (! row.text.isEmpty())
+                g.drawText (getButtonText(), row.text, juce::Justification::centredLeft, true);
+
             break;
         }
 
